The platform path tests always give XDG_DATA_HOME and XDG_CONFIG_HOME the same kind of value, so a mix-up between the two variables could pass unnoticed. They also do not check where the log folder lies. Cover an absolute value in one variable while the other is unset or relative, and check that the log folder stays under the home folder whatever these variables hold.

The rows at the end of the table in the first test pair like with like. The absolute row gives both variables an absolute path, the two relative rows give both a relative one, and the home-like row gives both a value starting with a tilde. The rule being tested is per variable: an absolute value is used as given, and anything else falls back to the folder under the home. Because the two inputs always agree in kind, these rows cannot tell a correct implementation from one that decides both folders by looking at a single variable.

Take a faulty configurationFolder() that tests whether XDG_DATA_HOME is absolute and then returns XDG_CONFIG_HOME. With "/srv/data" and "/srv/config" it returns "/srv/config", and with "rel/data" and "rel/config" it returns "/home/u/.config", so both of those rows pass. With "/srv/data" and "rel/config" the same fault returns "rel/config", while the right answer is "/home/u/.config". A row with that pair exposes the fault, and the mirrored row does the same for dataFolder(). I also want each variable absolute while the other is unset, because that is the ordinary way a user moves just one folder. That makes four rows, and they fit the existing table because it already holds separate inputs and separate expected values for the two folders. The service settings path is compared with the expected configuration folder in the same loop, so it is checked under the mixed values too.

The log folder needs a different expectation. The platform header documents it as a folder in Library/Logs under the home folder, with no mention of either XDG variable. It would be an easy slip to move it below the data folder, and the expectations at the end of the existing loop are about the configuration side. I could add a log check to that loop, but the existing test is about ignoring relative values, whereas this property holds for absolute values as well. A short test of its own states that more clearly and gives a failure a name that says what broke.

The new test sets HOME to "/home/u" and goes through both variables unset, both absolute, both relative, and each one absolute alone. In every case homeFolder() must be "/home/u", and the parent of logFolder() must be "/home/u/Library/Logs". I compare the parent because the location is what the variables could change, while the last path component is only the programs' own name. With XDG_DATA_HOME at "/srv/data", a log folder that followed the data folder would have a parent under "/srv/data" and fail.

These calls only compute paths as far as the header describes them, so "/home/u" probably does not have to exist, just as in the present rows. VariablesSet puts the process's own values back after each case, so nothing leaks into later tests. QFileInfo::absolutePath() works on the path text and does not need the folder to be there. No existing expectation changes.

@@ -90,6 +90,13 @@
         {"relative", "rel/data", "rel/config", "/home/u/.local/share", "/home/u/.config"},
         {"relative to the current folder", "./data", "./config", "/home/u/.local/share", "/home/u/.config"},
         {"a home-like word", "~/data", "~/config", "/home/u/.local/share", "/home/u/.config"},
+        // Each variable is judged on its own, whatever the other holds.
+        {"an absolute data home alone", "/srv/data", nullptr, "/srv/data", "/home/u/.config"},
+        {"an absolute configuration home alone", nullptr, "/srv/config", "/home/u/.local/share", "/srv/config"},
+        {"a relative configuration home beside an absolute data home", "/srv/data", "rel/config", "/srv/data",
+         "/home/u/.config"},
+        {"a relative data home beside an absolute configuration home", "rel/data", "/srv/config",
+         "/home/u/.local/share", "/srv/config"},
     };
     // The manager asks for the service's folder too: the asking program's name plays no part.
     const QString savedName = QCoreApplication::applicationName();
@@ -106,6 +113,29 @@
                   config + QStringLiteral("/com.velk.tolvane/TolvaneJSONPService.conf"));
     }
     QCoreApplication::setApplicationName(savedName);
+}
+
+// The log folder is under the home and is none of the XDG folders: neither variable moves it.
+TEST(PlatformPaths, TheLogFolderStaysUnderTheHomeWhateverTheXdgVariables)
+{
+    const struct {
+        const char *what;
+        const char *dataHome; // nullptr: unset
+        const char *configHome;
+    } cases[] = {
+        {"unset", nullptr, nullptr},
+        {"absolute", "/srv/data", "/srv/config"},
+        {"relative", "rel/data", "rel/config"},
+        {"an absolute data home alone", "/srv/data", nullptr},
+        {"an absolute configuration home alone", nullptr, "/srv/config"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const VariablesSet variables({{"HOME", "/home/u"}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_CONFIG_HOME", c.configHome}});
+        EXPECT_EQ(velk::platform::homeFolder(), QStringLiteral("/home/u"));
+        // Where the folder lies is what the variables could move; its last part is the programs' name.
+        EXPECT_EQ(QFileInfo(velk::platform::logFolder()).absolutePath(), QStringLiteral("/home/u/Library/Logs"));
+    }
 }
 
 // A store file or lock that is not a regular file, made by the user or a program with the user's
